The DOS boot benchmark always measures all three of its machine set-ups: with the language card, without it, and with the card but fast disk off. Someone working on one of them, say the disk path with fast disk off, has to sit through the other two each time, and raising the number of runs for a steadier median lengthens all three. Let the command line name the one set-up to measure after the number of runs. Without a name all three should run as today. An unknown name should be refused with the usage line, which should list the accepted names.

The end of main is three fixed calls of report, one for each set-up: the language card in slot 0 with fast disk, no language card with fast disk, and the language card with fast disk off. All three take the same runs value. The command line accepts one positional argument, the number of runs, with a default of 5, so it can change how often each set-up boots but not which set-ups boot.

That is awkward when the work concerns one of them. report boots the machine runs times before it prints its line, so a plain start makes 5 boots for each of three set-ups, 15 in total. If I want a steadier median for the set-up with fast disk off and ask for 20 runs, I get 60 boots, and 40 of them measure something I have not touched. The set-up with fast disk off is also the last of the three, so its line comes only after the other two have finished.

The command-line class that the benchmarks share already offers what I need. Its constructor takes the number of positional arguments it accepts, text gives a positional argument or a fallback, and fail prints a message with the usage line on standard error and exits with status 1. So I raise the number of positional arguments from 1 to 2 and read the second one as the name of a set-up. An option with a dash does not fit, because that class refuses any argument starting with a dash, other than a help request or a lone dash, as an unknown option while it still expects positional ones, and I do not want to change a header that other benchmarks share for the sake of this one.

The names need a place where they belong to their set-ups. Today the label and the two booleans stand only as arguments of the three report calls. If I put an if around each call, every name would appear once in a condition and again in the usage text, and the check for an unknown name would need a third list. A small table is simpler: each configuration holds its key for the command line, its label for the report, and the languageCard and fastDisk values. configurationKeys builds the list for the usage line from that table, and configurationsFor picks from the same table, so the usage line cannot fall behind the names that are accepted. The comment at the top of the program explains the names in words, and that text does have to be kept in step by hand.

I choose the keys card, nocard and slowdisk because they are short to type, contain no spaces and have no leading dash. The labels in the report, such as "][+ without language card", stay exactly as they are, since someone may compare new output with lines saved earlier. The fourth word, all, stands for the whole table and is also the fallback when no name is given. Having a word for it lets a script always pass two arguments, and it keeps the default from being a special case in main.

Two examples show the difference. With the arguments 20 slowdisk, the present program refuses slowdisk as one argument too many and exits with status 1. With the new lines, runs is 20, wanted is slowdisk, configurationsFor returns one entry with languageCard true and fastDisk false, and report boots 20 times and prints one line labelled "][+ with language card, fastDisk off". With the single argument 3, wanted falls back to all, the whole table is chosen in its order, and the same three lines come out in the same order as today, from 9 boots.

An unknown name such as fast matches no key, so configurationsFor returns an empty vector. main then calls fail with "unknown configuration fast", and the usage line printed below it reads "[runs] [card|nocard|slowdisk|all]" after the program name, so the message itself does not have to repeat the names. An empty string as the second argument is refused in the same way: text returns it as given, because it falls back only when the argument is absent. The comparison is exact, so Card with a capital is unknown too.

I make this check right after the number of runs is read and before the loop over the firmware and disk files. A mistyped name is therefore reported even on a computer without those files, just as a bad number of runs already is. A third argument is still refused as one too many.

The name comes second, so choosing a set-up means giving the number of runs as well. A start with only slowdisk is told that runs must be a whole number of at least 1. I could guess from the first argument whether it is a number or a name, but that would blur the message for a mistyped number, and typing a 5 is a small price. Existing starts with no argument or with only a number keep their meaning.

Inside report only the source of the values changes. It takes a configuration instead of a label and two booleans, and passes languageCard and fastDisk on to bootOnce, whose parameters I leave alone, so what is measured does not change. The failure message and the result line print config.name where they printed name. The help text gains a few words saying that the times are given for every configuration or for the one named, and the comment at the top describes the second argument.

The argument handling can be checked without the firmware. A name outside the table should exit with status 1 and print the usage line with all four words, and each of the four words should get past that check. With the firmware present, one run of nocard should print a single line with the label for no language card, and one run with no name should print the three labels in their present order. The times themselves vary with the host, so a check should leave them out.

@@ -4,7 +4,13 @@
 // milliseconds, the best and the median of several boots, and the emulated cycles and
 // seconds (at 1.0227 MHz) of the best.
 //
-//   bench_dosboot [runs]
+//   bench_dosboot [runs] [configuration]
+//
+// The configuration is the one machine to measure:
+//   card      with the language card in slot 0, fast disk on
+//   nocard    without a language card, fast disk on
+//   slowdisk  with the language card, fast disk off
+//   all       the three of them, one after the other (the default)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +27,22 @@
 namespace {
 
 std::string diskCopy;  // the master is booted from a copy: a boot must never write into it
+
+// A machine to measure.
+struct configuration {
+    const char* key;   // its name on the command line
+    const char* name;  // its name in the report
+    bool languageCard;
+    bool fastDisk;
+};
+
+constexpr configuration configurations[] = {
+    {"card", "][+ with language card (slot 0)", true, true},
+    {"nocard", "][+ without language card", false, true},
+    {"slowdisk", "][+ with language card, fastDisk off", true, false},
+};
+
+constexpr const char* allKey = "all";  // on the command line: every configuration
 
 struct bootResult {
     bool ok = false;
@@ -63,12 +85,27 @@
     return r;
 }
 
-void report(const char* name, bool languageCard, bool fastDisk, int runs) {
+// The words the command line takes for a configuration, as the usage line shows them.
+std::string configurationKeys() {
+    std::string keys;
+    for (const configuration& c : configurations) keys += std::string(c.key) + "|";
+    return keys + allKey;
+}
+
+// The configurations the command line's word stands for; none when it is unknown.
+std::vector<configuration> configurationsFor(const std::string& wanted) {
+    std::vector<configuration> chosen;
+    for (const configuration& c : configurations)
+        if (wanted == allKey || wanted == c.key) chosen.push_back(c);
+    return chosen;
+}
+
+void report(const configuration& config, int runs) {
     std::vector<bootResult> results;
     for (int i = 0; i < runs; i++) {
-        bootResult r = bootOnce(languageCard, fastDisk);
+        bootResult r = bootOnce(config.languageCard, config.fastDisk);
         if (!r.ok) {
-            std::printf("%s: the prompt did not appear\n", name);
+            std::printf("%s: the prompt did not appear\n", config.name);
             std::exit(1);
         }
         results.push_back(r);
@@ -80,18 +117,22 @@
     std::printf(
         "%-44s best %7.1f ms  median %7.1f ms  %llu cycles = %.2f emulated s (%.0f emulated "
         "MHz)\n",
-        name, best.ms, median.ms, static_cast<unsigned long long>(best.cycles),
+        config.name, best.ms, median.ms, static_cast<unsigned long long>(best.cycles),
         double(best.cycles) * slowCycleDurationNs / 1e9, double(best.cycles) / best.ms / 1000.0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bench::arguments args(argc, argv, "[runs]",
+    const bench::arguments args(argc, argv, "[runs] [" + configurationKeys() + "]",
                                 "Boots the DOS 3.3 master to its prompt on the real Apple ][+ "
-                                "firmware and gives the best and the median time (5 runs).",
-                                1);
+                                "firmware and gives the best and the median time (5 runs) of "
+                                "every configuration, or of the one named.",
+                                2);
     const int runs = int(args.whole(0, "runs", 5));
+    const std::string wanted = args.text(1, allKey);
+    const std::vector<configuration> chosen = configurationsFor(wanted);
+    if (chosen.empty()) args.fail("unknown configuration " + wanted);
     for (const char* f : {"firmware/apple2plus.rom", "firmware/apple2plus-video.rom",
                           "firmware/disk2.rom", "disks/dos33-master.dsk"}) {
         if (!testutil::exists(testutil::testData(f))) {
@@ -102,8 +143,6 @@
     testutil::tempFolder dir;
     diskCopy = dir.file("dos33-master.dsk");
     testutil::writeFile(diskCopy, testutil::readFile(testutil::testData("disks/dos33-master.dsk")));
-    report("][+ with language card (slot 0)", true, true, runs);
-    report("][+ without language card", false, true, runs);
-    report("][+ with language card, fastDisk off", true, false, runs);
+    for (const configuration& c : chosen) report(c, runs);
     return 0;
 }
